The native statistics tests look at the words they expect to change, but not at the rest of the storage block. A writer that also touches another writer's word, or bytes outside the statistics, can go unnoticed, above all when it stores a zero. A co-located peer reads these bytes as they stand, so the tests should show that each writer stores its own three words and nothing else. They should also pin all nine words by position, the byte count just below and beyond its limit, and that an update without a usable World leaves non-zero figures alone.

The tests read the statistics back mostly through `Stats()`, which lays `NativeStatsWords` over the bytes at 0x679630. That answers whether an expected figure arrived. It does not answer whether the function that stored it also stored something elsewhere, and that second question matters here because three functions write into one small run of words inside a much larger block.

The audio and gateway test shows the gap well. It calls both publish functions, checks the six figures by field name, and then checks `words[6]`, `words[7]` and `words[8]` by raw index. Nothing there looks at the first three words or at any byte beyond the ninth. The comment explains why raw indices are needed, namely that field checks still pass when the struct's fields change places, yet the argument applies equally to the six words that have no index check.

Comparing the words with zero is not enough by itself. The `CoreStorageBlock` helper hands out zeroed bytes, so a stray store of 0 leaves no trace. Suppose `World_PublishAudioLoad(37, 92, 4)` also cleared the SynthDef count. Under the present lines the count is 0 before and 0 after, and every check passes. In the running program the same mistake would wipe a figure that the update refreshes only now and then.

So I want the block to start from a recognisable non-zero pattern. `PaintStorage` sets every byte to 0xA5, which makes an untouched word read 0xA5A5A5A5, and none of the figures in these tests has that value. `ExpectOnlyStatsWritten` then compares the nine words with an expected array, where the words of the other writers are expected to be paint. With the mistake above, word 0 would read 0 where `kPaintWord` is expected, and the test would fail.

The same helper covers the bytes around the words. It builds a fully painted copy of the block, puts the nine words as they currently stand into that copy, and compares the whole. Taking the actual words rather than the expected ones is deliberate: a wrong figure then fails only the first check, and the message about bytes outside the statistics words appears only when it is true. I compare whole blocks with `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors of this size would try to print them, which helps nobody.

I considered keeping the block zeroed and comparing snapshots taken before and after each call. That needs less code, but it keeps the blind spot for zeros, which is the more likely kind of stray write. I also considered painting in `SetUp` for all the tests. That would change what the existing tests start from, and the SynthDef check with a null table expects 0 without showing whether the update stores that 0 or merely leaves it. Painting only where a test asks for it avoids resting on something the present checks do not settle.

Each writer gets its own test, so a failure names the function at fault. For the update I fill one buffer with 2 channels of 50 frames and set the table's count to 4. The expected words are 4, 1 and 400, since 100 samples take 400 bytes, followed by six words of paint. The audio load test expects paint, then 37, 92 and 4, then paint. The gateway test expects six words of paint, then 250000, 35 and 1200, which also repeats the point that the words are not in argument order.

In the existing audio and gateway test, the three index checks become one comparison of all nine words: 0, 0, 0, 37, 92, 4, 250000, 35, 1200. That still demands the same values at positions 6, 7 and 8, and it adds the other six positions. If someone swapped the average and peak fields in the struct, today's checks by name would follow the swap and pass. The positional comparison would read 92 and 37 at positions 3 and 4 and fail.

The offset needs some care, because it is now needed in several places. It becomes one constant in the fixture, still written out as 0x679630. Using the layout header's own constant would be shorter, but then the tests would move along with any change to that header. Peers depend on the published position, so a moved region should fail here. I copy the words out with `std::memcpy` into a `std::array`, which gives a readable container print on failure.

The byte count test has a different weakness. It checks only the sum that lands exactly on 2^32, which a wrapping sum would store as 0. An implementation that gave up too early, say by storing 0xFFFFFFFF for any sum above 0xFFFFFFF8, would pass as well. Two buffers of 0x1FFFFFFF samples take 0xFFFFFFF8 bytes together, so one more sample gives 0xFFFFFFFC. This is the largest multiple of 4 that fits the word, and it has to be stored exactly.

On the other side of the limit, I add a fourth buffer of 1000 samples after the sum has reached 2^32. The true total is then 2^32 + 4000 bytes. A wrapping sum would give 4000, and a sum that is clamped once and then added to in 32 bits would give 3999. The expected word stays at 0xFFFFFFFF, while the buffer count still rises to 4, because only the bytes are held at a limit.

The test for missing World parts takes its snapshot while the SynthDef word is 0, since the table has just been set to null. An update that reset this word before noticing the missing World would match the snapshot. I therefore put the table back, set its count to 5 and update once more before the snapshot. The three words of the update are then 5, 1 and 40, so a stray 0 in any of them breaks the comparison, just as a wrongly raised buffer count does.

Several tests now set `mNumItems` on a table that holds no definitions, and the present code resets it by hand at the end of one test. I move that reset into `TearDown`, so that every test leaves the table with a truthful count. The opening comment has to say that the words are also read by position and that the rest of the block is checked. All expected values follow from what the header and the existing checks promise about the three functions, so I expect the tests to hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the statistics that are written as 32-bit words at a fixed offset in the core's storage
  * block. World_UpdateNativeStats gathers buffer and SynthDef figures from a World, while the two
  * publish functions store the figures they are given. The tests read the words back through a
- * struct laid over the same bytes.
+ * struct laid over the same bytes and by position, and check that each function leaves every other
+ * byte of the block alone.
  */
 #include "synth/server/NativeStats.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
         world_.mNumBuffers = static_cast<uint32_t>(buffers_.size());
         internals_.mGraphDefTable = &defs_;
     }
+    void TearDown() override {
+        defs_.mNumItems = 0;  // the table owns no definitions, whatever count a test gave it
+    }
     // Only the pointer and the counts are real: the buffers share one float however many frames
     // they claim, so the code under test must not read their samples.
     void Fill(size_t index, int32_t channels, int32_t frames) {
@@ -35,8 +42,30 @@
         buffers_[index].samples = channels * frames;
     }
 
+    // Written out rather than taken from StorageLayout.h: peers rely on this offset, so moving the
+    // region there has to fail here.
+    static constexpr size_t kStatsOffset = 0x679630;
+    static constexpr uint8_t kPaintByte = 0xA5;
+    static constexpr uint32_t kPaintWord = 0xA5A5A5A5;
+    using Words = std::array<uint32_t, 9>;
+
     const NativeStatsWords& Stats() const {
-        return *reinterpret_cast<const NativeStatsWords*>(storage_.data() + 0x679630);
+        return *reinterpret_cast<const NativeStatsWords*>(storage_.data() + kStatsOffset);
+    }
+    // The nine words by position, as a peer reads them.
+    Words ReadWords() const {
+        Words words;
+        std::memcpy(words.data(), storage_.data() + kStatsOffset, sizeof(Words));
+        return words;
+    }
+    // Gives every byte a value that no test stores, so that even a stray 0 shows.
+    void PaintStorage() { std::fill(storage_.begin(), storage_.end(), kPaintByte); }
+    // Checks that the words hold `expected` and that the block around them is still all paint.
+    void ExpectOnlyStatsWritten(const Words& expected) const {
+        EXPECT_EQ(ReadWords(), expected);
+        std::vector<uint8_t> painted(storage_.size(), kPaintByte);
+        std::memcpy(painted.data() + kStatsOffset, storage_.data() + kStatsOffset, sizeof(Words));
+        EXPECT_TRUE(storage_ == painted) << "a byte outside the statistics words was written";
     }
 
     // Must stay ahead of storage_, which refers to its bytes: members are initialized in the order
@@ -62,18 +91,36 @@
     EXPECT_EQ(Stats().bufferCount, 2u);
     // (2 * 44100 + 1 * 1000) samples * 4 bytes = 356800; buffers 20 and 30 add nothing.
     EXPECT_EQ(Stats().bufferBytes, 356800u);
-    defs_.mNumItems = 0;  // the table owns no definitions
+}
+
+TEST_F(NativeStatsTest, UpdateStoresTheFirstThreeWordsAndNothingElse) {
+    Fill(3, 2, 50);
+    defs_.mNumItems = 4;
+    PaintStorage();
+    World_UpdateNativeStats(&world_);
+    ExpectOnlyStatsWritten({4, 1, 400, kPaintWord, kPaintWord, kPaintWord,
+                            kPaintWord, kPaintWord, kPaintWord});
 }
 
 TEST_F(NativeStatsTest, ByteCountStopsAtItsLargestValueInsteadOfWrapping) {
     Fill(0, 1, 0x1FFFFFFF);
     Fill(1, 1, 0x1FFFFFFF);
-    // The first two buffers take 0x7FFFFFFC bytes each, 0xFFFFFFF8 together; the last 8 bytes
-    // bring the sum to exactly 2^32.
+    // The first two buffers take 0x7FFFFFFC bytes each, 0xFFFFFFF8 together; one more sample makes
+    // the largest sum that still fits, which is stored as it is.
+    Fill(2, 1, 1);
+    World_UpdateNativeStats(&world_);
+    EXPECT_EQ(Stats().bufferBytes, 0xFFFFFFFCu);
+
+    // A second sample brings the sum to exactly 2^32.
     Fill(2, 1, 2);  // 4 GiB + 0 bytes in all: a wrapping sum would read 0
 
     World_UpdateNativeStats(&world_);
     EXPECT_EQ(Stats().bufferCount, 3u);
+    EXPECT_EQ(Stats().bufferBytes, 0xFFFFFFFFu);
+
+    Fill(3, 1, 1000);  // beyond the limit the bytes stay there while the count goes on
+    World_UpdateNativeStats(&world_);
+    EXPECT_EQ(Stats().bufferCount, 4u);
     EXPECT_EQ(Stats().bufferBytes, 0xFFFFFFFFu);
 }
 
@@ -83,6 +130,12 @@
     World_UpdateNativeStats(&world_);
     EXPECT_EQ(Stats().synthDefCount, 0u);
     EXPECT_EQ(Stats().bufferCount, 1u);
+
+    // With none of the update's words at 0, a stray 0 would show in the comparison too.
+    internals_.mGraphDefTable = &defs_;
+    defs_.mNumItems = 5;
+    World_UpdateNativeStats(&world_);
+    EXPECT_EQ(Stats().synthDefCount, 5u);
 
     const std::vector<uint8_t> before = storage_;
     // A second filled buffer would raise the count to 2, so an update that wrongly ran would show
@@ -111,12 +164,23 @@
     EXPECT_EQ(Stats().nrtMaxPass, 250000u);
     EXPECT_EQ(Stats().nrtInFlightUs, 35u);
     EXPECT_EQ(Stats().nrtRecentMaxPassUs, 1200u);
-    const auto* words = reinterpret_cast<const uint32_t*>(storage_.data() + 0x679630);
-    // Raw indices pin the layout itself: the checks by field name would still pass if the struct's
+    // Positions pin the layout itself: the checks by field name would still pass if the struct's
     // fields changed places.
-    EXPECT_EQ(words[6], 250000u);
-    EXPECT_EQ(words[7], 35u);
-    EXPECT_EQ(words[8], 1200u);
+    EXPECT_EQ(ReadWords(), (Words{0, 0, 0, 37, 92, 4, 250000, 35, 1200}));
+}
+
+TEST_F(NativeStatsTest, AudioLoadStoresTheMiddleThreeWordsAndNothingElse) {
+    PaintStorage();
+    World_PublishAudioLoad(37, 92, 4);
+    ExpectOnlyStatsWritten({kPaintWord, kPaintWord, kPaintWord, 37, 92, 4,
+                            kPaintWord, kPaintWord, kPaintWord});
+}
+
+TEST_F(NativeStatsTest, NrtBlockingStoresTheLastThreeWordsAndNothingElse) {
+    PaintStorage();
+    World_PublishNrtBlocking(250000, 1200, 35);
+    ExpectOnlyStatsWritten({kPaintWord, kPaintWord, kPaintWord, kPaintWord, kPaintWord, kPaintWord,
+                            250000, 35, 1200});
 }
 
 }  // namespace
